Plain UI rectangles are only rounded correctly while they are upright. When a button or box is rotated, its corner radius comes out too small, and the rounding is applied to a box that does not match the rectangle, so parts that should be drawn can be cut away. A rotated panel that still covers the screen can also be taken for an ordinary box and get rounded.

A rotated rectangle should keep the size, shape and corner radius it has when upright, and a panel that covers the screen at an angle should stay square. Upright rectangles must look as they do now.

The cause is that both `Emit` and `AddImage` measure a quad by one diagonal, `q.corners[2] - q.corners[0]`. The components of that vector are the width and height only when the sides run along the screen axes. Once the quad is rotated, each component mixes both sides. The comment above `Emit` admits as much, yet the quads come from `Transformed`, which applies a full world matrix, so a rotation on the rect does reach this code.

A box of 200 by 100 units at one pixel per unit, rotated by 45 degrees, shows the effect. Its diagonal is about (70.7, 212.1), so `Emit` writes a `halfSize` of about (35.4, 106.1). The bottom right corner lies about (106.1, 35.4) from the centre, and that offset goes into `local`. The corner's x of 106.1 is far outside a half width of 35.4, so a rounded rectangle worked out from these values discards a large part of the box. The right values are a `halfSize` of (100, 50) and a `local` of (100, -50) for that corner.

The radius suffers separately. `AddImage` divides `size.x` by `r.Width()` to get `pixelsPerUnit`, which for this box gives about 0.35 instead of 1, so the radius drops from 26 to about 9.2. A square of 100 units at the same angle is worse: its diagonal is vertical, `size.x` is practically 0, and so is the radius. A rectangle that turns slowly would therefore change its rounding continuously, although nothing about its shape changes.

I want the measurements to come from the two sides that meet in the bottom left corner. Their lengths do not change under rotation, and they still pick up the canvas scale and the press scale, because the corners are already transformed. Putting the sides and the resulting size on `Quad` gives `Emit` and `AddImage` one definition of size, so the radius and the box it is applied to cannot drift apart again.

In `Emit`, correcting `halfSize` alone is not enough. If `local` stays `v.position - centre`, it is an offset along the screen axes, while the half size then describes the quad's own axes. So each corner gets plus or minus the half size, in the same order as `corners`. Interpolated across the quad, this gives the pixel's place in the unrotated box, still in pixels, and a rotation preserves distances. A simpler alternative is to set the radius to 0 for rotated quads, but then the rounding would vanish as soon as an animation starts turning a button.

The screen test needs more care than a change of size. It now compares the diagonal's components with the screen's width and height. If I only swap in the side lengths, a panel rotated by 90 degrees breaks: on a 540 by 960 screen its own width is 960 and its own height 540, so the height fails against 0.95 times 960, although the present code accepts that panel. The sides have to be compared with the extent of the screen along their own directions. That extent is the dot product of the side's absolute unit vector with the screen size.

For that 90 degree panel the extents are 960 and 540, so it still counts as covering. A square panel of 1300 pixels at 30 degrees has a diagonal of about (475.8, 1775.8); its x is below 513, so today the panel is rounded. Along its sides the screen measures about 947.7 and 1101.4, both less than 1300, so it will stay square. The factor 0.95 stays, and so does the fact that the test looks at size and not at position.

For an upright quad the unit vectors are (1, 0) and (0, 1), so the extents are the screen's width and height, and the sizes equal the diagonal's components. The 200 by 100 box keeps a half size of (100, 50) and a radius of 26. A side of zero length has no direction, so the screen test returns false before dividing; the radius is then 0 anyway, because it is limited to half the shorter side.

Two smaller cases remain. A mirrored quad gets `local` values whose signs no longer follow the screen, but a rounded rectangle is symmetric about its centre, so it should look the same. A skewed quad, from a rotated child under an unevenly scaled parent, is treated as a box with its side lengths, which is an approximation but keeps every corner inside its own half size. Sprites and glyphs also pass through `Emit`, with the default radius of 0, and the overlay uses `local` and `halfSize` only for rounded corners, so their look does not depend on this.

A test should build a plain image at 0 and at 45 degrees and expect the same `halfSize`, `radius` and `local` per corner, within a small tolerance. It should also check that a large panel at 30 degrees and a screen-sized one at 90 degrees both get a radius of 0, and that a smaller rotated box does not. Unequal sides matter in the first case, because a square would not reveal swapped axes.

@@ -42,6 +42,13 @@
 struct Quad {
   std::array<glm::vec2, 4> corners;  // bottom left, bottom right, top right, top left
   std::array<glm::vec2, 4> uvs;
+
+  // The two sides that meet in the bottom left corner, as they lie on the screen.
+  glm::vec2 Right() const { return corners[1] - corners[0]; }
+  glm::vec2 Up() const { return corners[3] - corners[0]; }
+  // The lengths of the sides in pixels. Turning the quad does not change them, unlike the extent of
+  // a diagonal.
+  glm::vec2 Size() const { return {glm::length(Right()), glm::length(Up())}; }
 };
 
 uint32_t Pack(const Color& c, float tint = 1, float alpha = 1) {
@@ -56,21 +63,35 @@
 }
 
 // Gives each corner its offset from the centre and the quad's half size, from which rounded
-// corners can be worked out per pixel. Both come from one diagonal, so they describe the true box
-// only while the quad is upright.
+// corners can be worked out per pixel. Both are measured along the quad's own sides and not along
+// the screen's axes, so a turned quad is rounded just like an upright one.
 void Emit(render::Overlay& out, const Quad& q, uint32_t color, float radius = 0) {
-  glm::vec2 centre = (q.corners[0] + q.corners[2]) * 0.5f;
-  glm::vec2 half = glm::abs(q.corners[2] - q.corners[0]) * 0.5f;
+  glm::vec2 half = q.Size() * 0.5f;
+  // In the order of Quad::corners.
+  const std::array<glm::vec2, 4> locals = {glm::vec2(-half.x, -half.y), glm::vec2(half.x, -half.y),
+                                           glm::vec2(half.x, half.y), glm::vec2(-half.x, half.y)};
   for (int i = 0; i < 4; ++i) {
     render::OverlayVertex v;
     v.position = q.corners[static_cast<size_t>(i)];
     v.uv = q.uvs[static_cast<size_t>(i)];
     v.color = color;
-    v.local = v.position - centre;
+    v.local = locals[static_cast<size_t>(i)];
     v.halfSize = half;
     v.radius = radius;
     out.vertices.push_back(v);
   }
+}
+
+// Whether the quad is large enough to cover the screen, give or take 5 percent; where it lies is
+// not looked at. Each side is compared with the screen's extent in that side's direction: the
+// width for a level side, the height for a vertical one, and a mix of both in between.
+bool CoversScreen(const Quad& q) {
+  glm::vec2 size = q.Size();
+  if (size.x <= 0 || size.y <= 0) return false;  // a side without length has no direction
+  glm::vec2 screen = Screen::Size();
+  glm::vec2 right = glm::abs(q.Right() / size.x);
+  glm::vec2 up = glm::abs(q.Up() / size.y);
+  return size.x >= 0.95f * glm::dot(right, screen) && size.y >= 0.95f * glm::dot(up, screen);
 }
 
 }  // namespace
@@ -173,11 +194,10 @@
       Log::Warning("UiRenderer: no sprite named '" + image.Sprite() + "'; drawing a plain rect");
   }
   Quad q = Transformed(world, r.min, r.Max(), atlas_.solidUv, atlas_.solidUv);
-  glm::vec2 size = glm::abs(q.corners[2] - q.corners[0]);
-  // Panels that cover the screen stay square; buttons and boxes get
-  // rounded corners.
-  bool coversScreen = size.x >= 0.95f * static_cast<float>(Screen::Width()) &&
-                      size.y >= 0.95f * static_cast<float>(Screen::Height());
+  glm::vec2 size = q.Size();
+  // Panels that cover the screen stay square, at any angle; buttons and
+  // boxes get rounded corners.
+  bool coversScreen = CoversScreen(q);
   float pixelsPerUnit = r.Width() > 0 ? size.x / r.Width() : 1;
   // The radius scales with the canvas: at 0.5 pixels per unit, 26 becomes 13. Half the shorter
   // side is the limit, so a bar 10 pixels high gets 5.
